GiveDemoAccess can leave an operator half set up. The password is committed on its own before the grant, so if the grant then fails, the operator has a password and no access. The next run skips that operator, because it picks operators that have no password row. Each operator should get the demonstration password and the grant together, or neither, so that running it again completes the work.

Setting a password also computes the deliberately slow hash while a transaction is open, which can hold up other writers. The hash should be ready before SetPassword or GiveDemoAccess begins its own transaction. Existing refusals and their texts stay the same.

GiveDemoAccess first lists the operators that have no row in SENHAOPER, then calls SetPassword and GrantAccess for each one. Each of those two functions begins and commits its own transaction. Between the two commits the operator has a password row but no row in ACESSOOPER, and if the second call fails, that state stays in the database.

The half-done state matters because of how the list is built. The query treats the password row as the sign that an operator is finished, so a later run does not select that operator again. The function that should complete the setup can therefore never repair it, and someone has to notice the missing grant and add it by hand.

Take operator "002" with no password, and suppose the insert into ACESSOOPER raises SqlError. Under the present lines, the hash of "senha002" is already committed when the exception leaves the loop. On a second run, "002" is missing from the list. If no other operator lacks a password, the result is 0 and "002" still has no grant.

The other weakness is in SetPassword. It opens the transaction, checks the operator, and only then calls HashPassword while building the parameters of the update. The password hash is Argon2id, which is costly by design, and the interactive cost is the default. The database interface says that, where writers do not run together, one writer has the whole database. On such an engine the other writers probably wait for the hash as well as for the few short statements that need the transaction.

The smallest fix for the first problem would be an outer db::Transaction in the loop of GiveDemoAccess, since a transaction begun inside an open one joins it. That would make the two writes atomic, but SetPassword would then compute its hash inside the outer transaction. It would solve one problem by extending the other, so I don't want to stop there.

Instead I separate the statements from the transaction that surrounds them. StorePassword takes a finished hash, updates or inserts the SENHAOPER row and clears FALHAENTRADA. StoreGrant inserts the ACESSOOPER row. Neither one begins or commits anything, so the caller decides what belongs to one commit. Both go in the anonymous namespace, because only the functions here need them and the public interface does not have to change.

The length check becomes NeedPasswordShape, in the same style as NeedGrantShape. GiveDemoAccess no longer goes through SetPassword, so it has to make this check itself. A demonstration password is "senha" plus the operator code, and a code longer than 251 bytes would exceed the 256 allowed. That is unlikely, but today it raises AccessError, and it should keep doing so rather than reach the hash.

In SetPassword, the order of the checks needs care. The length comes first today, so an empty password for an unknown operator reports the password problem, and I keep that. The operator check comes next, before the hash, so a mistyped code does not cost a full hash. It also means that a machine short of memory still answers with the AccessError about the operator, and not with the hashing failure.

That early check runs outside the transaction that SetPassword begins, so it cannot be the only one. The operator could be deleted while the hash is being computed. I therefore call NeedOperator again once the transaction is open, just before the writes. The second lookup is one small query, and it keeps the check and the write in the same transaction as now.

For operator "999", which does not exist, and the password "x", the present code begins a transaction, finds no operator, raises AccessError and rolls back. The new code raises the same AccessError from the first check, with no hash computed and no transaction begun. For an existing operator, the update, the possible insert and the deletion of failed attempts run in the same order and are committed together as before.

In GiveDemoAccess, each turn of the loop now builds the password, checks its length and computes the hash at the demo cost. Only then does it begin a transaction, confirm the operator, store the password, store the grant for "*" and 0, and commit. If the grant for "002" fails, the transaction's destructor rolls the password back too. The next run lists "002" again, completes both rows and counts the operator in its result.

I considered one transaction for the whole list and decided against it. One commit per operator keeps each transaction short and keeps the present behaviour in which earlier operators stay done when a later one fails. Since a failed operator now keeps no password row, a rerun continues from the right place. If a caller already holds a transaction, the inner ones join it, so the hashing happens inside the caller's transaction and the final commit belongs to the caller, as it does today.

GrantAccess keeps its transaction and both of its checks, and only the insert moves into StoreGrant. The ON CONFLICT DO NOTHING clause goes with it, so granting twice still succeeds. GiveDemoAccess does not call NeedGrantShape, because "*" and 0 are constants that the check always accepts. The comment there that names GiveDemoAccess as a caller would become false, so I correct it, along with the file's opening description.

A test should make the insert into ACESSOOPER fail for an operator without a password, for instance with a trigger in an SQLite database. It should check that no SENHAOPER row remains, then remove the cause and check that the next run returns 1 and that Grants holds "*" with module 0. A second test should pin the order of refusals, with an empty password for an unknown operator giving the password text. The existing expectations for "999" and for the unknown branch "9999" should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Keeps operators' access in the database: password hashes in SENHAOPER, branch-and-module grants
- * in ACESSOOPER, and sessions in SESSAO. Setting a password and granting access first check that
- * the operator, and for grants the branch and module, exist, then write inside a transaction that
- * commits at the end. Revoking, listing and ending sessions each run a single statement. A grant's
- * branch "*" means every branch and module 0 every module. GiveDemoAccess runs SetPassword and
- * GrantAccess for each operator that has no password row yet.
+ * in ACESSOOPER, and sessions in SESSAO. Setting a password and granting access check that the
+ * operator, and for grants the branch and module, exist, and write inside a transaction that
+ * commits at the end. A password is hashed before that transaction begins, since hashing is slow
+ * on purpose. Revoking, listing and ending sessions each run a single statement. A grant's branch
+ * "*" means every branch and module 0 every module. GiveDemoAccess stores a password and a grant
+ * for each operator that has no password row yet, both in one transaction per operator.
+ *
+ * StorePassword and StoreGrant only write: the caller makes the checks and holds the transaction.
  */
 #include "access/operators.h"
 
@@ -21,6 +24,15 @@
     return st->Next();
 }
 
+void NeedPasswordShape(const std::string& password) {
+    // The length is counted in bytes, so a multibyte character uses more than one of the allowed
+    // bytes.
+    if (password.empty() || password.size() > kMaxPasswordBytes) {
+        throw AccessError("A senha deve ter de 1 a " + std::to_string(kMaxPasswordBytes) +
+                          " bytes.");
+    }
+}
+
 void NeedOperator(db::Database& db, const std::string& op) {
     if (!Exists(db, "SELECT 1 FROM OPERADOR WHERE CDOPERADOR = :K", op)) {
         throw AccessError("O operador " + op + " não existe.");
@@ -29,7 +41,7 @@
 
 void NeedGrantShape(db::Database& db, const std::string& branch, int module) {
     // "*" is accepted without a lookup. The module range is checked here as well, since
-    // GiveDemoAccess and other callers reach this function without ReadModule.
+    // callers of GrantAccess may come without passing through ReadModule.
     if (branch != "*" && !Exists(db, "SELECT 1 FROM FILIAL WHERE CDFILIAL = :K", branch)) {
         throw AccessError("A filial " + branch + " não existe (use * para todas).");
     }
@@ -38,22 +50,11 @@
     }
 }
 
-} // namespace
-
-void SetPassword(db::Database& db, const std::string& op, const std::string& password,
-                 HashCost cost) {
-    // The length is counted in bytes, so a multibyte character uses more than one of the allowed
-    // bytes.
-    if (password.empty() || password.size() > kMaxPasswordBytes) {
-        throw AccessError("A senha deve ter de 1 a " + std::to_string(kMaxPasswordBytes) +
-                          " bytes.");
-    }
-    // The operator check, the password write and the clearing of failed attempts happen inside one
-    // transaction that commits only at the end.
-    db::Transaction tx(db);
-    NeedOperator(db, op);
+// Writes an operator's password row and clears the failed attempts, in the caller's transaction.
+// It takes the finished hash, so that no transaction has to stay open while one is computed.
+void StorePassword(db::Database& db, const std::string& op, const std::string& hash) {
     const std::vector<std::pair<std::string, Variant>> row = {
-        {"O", Variant(op)}, {"H", Variant(HashPassword(password, cost))}, {"D", Variant(Now())}};
+        {"O", Variant(op)}, {"H", Variant(hash)}, {"D", Variant(Now())}};
     // The update is tried first; when it changes no row, the operator has no password row yet, and
     // one is inserted with the same parameters.
     if (db.Execute("UPDATE SENHAOPER SET DSHASH = :H, DTALTERACAO = :D WHERE CDOPERADOR = :O",
@@ -63,6 +64,30 @@
     }
     // A new password also frees an operator locked out by failed attempts.
     db.Execute("DELETE FROM FALHAENTRADA WHERE CDOPERADOR = :O", {{"O", Variant(op)}});
+}
+
+// Writes a grant in the caller's transaction.
+void StoreGrant(db::Database& db, const std::string& op, const std::string& branch, int module) {
+    // A grant that already exists is left as is, so granting twice still reports success.
+    db.Execute("INSERT INTO ACESSOOPER (CDOPERADOR, CDFILIAL, CDMODULO) VALUES (:O, :B, :M) "
+               "ON CONFLICT DO NOTHING",
+               {{"O", Variant(op)}, {"B", Variant(branch)}, {"M", Variant(module)}});
+}
+
+} // namespace
+
+void SetPassword(db::Database& db, const std::string& op, const std::string& password,
+                 HashCost cost) {
+    NeedPasswordShape(password);
+    // An unknown operator is refused before the costly hash is computed.
+    NeedOperator(db, op);
+    const std::string hash = HashPassword(password, cost);
+    // The operator is checked again here, since it may have been deleted during the hashing. This
+    // check, the password write and the clearing of failed attempts happen inside one transaction
+    // that commits only at the end.
+    db::Transaction tx(db);
+    NeedOperator(db, op);
+    StorePassword(db, op, hash);
     tx.Commit();
 }
 
@@ -70,10 +95,7 @@
     db::Transaction tx(db);
     NeedOperator(db, op);
     NeedGrantShape(db, branch, module);
-    // A grant that already exists is left as is, so granting twice still reports success.
-    db.Execute("INSERT INTO ACESSOOPER (CDOPERADOR, CDFILIAL, CDMODULO) VALUES (:O, :B, :M) "
-               "ON CONFLICT DO NOTHING",
-               {{"O", Variant(op)}, {"B", Variant(branch)}, {"M", Variant(module)}});
+    StoreGrant(db, op, branch, module);
     tx.Commit();
 }
 
@@ -140,6 +162,7 @@
 }
 
 int GiveDemoAccess(db::Database& db) {
+    // A password row marks an operator as done, so it must never be committed without the grant.
     std::vector<std::string> without;
     {
         auto st = db.Prepare("SELECT CDOPERADOR FROM OPERADOR WHERE CDOPERADOR NOT IN "
@@ -150,10 +173,18 @@
     }
     for (const std::string& op : without) {
         // Each operator gets the demo hash cost and a password built by DemoPassword, then every
-        // branch and module. Each call commits its own transaction, so an exception stops the loop
-        // with earlier operators already done.
-        SetPassword(db, op, DemoPassword(op), HashCost::Demo);
-        GrantAccess(db, op, "*", 0);
+        // branch and module.
+        const std::string password = DemoPassword(op);
+        NeedPasswordShape(password);
+        const std::string hash = HashPassword(password, HashCost::Demo);
+        // The password and the grant share one transaction per operator, so an exception stops the
+        // loop with earlier operators already done and this one still without a password row: the
+        // next run takes it up again.
+        db::Transaction tx(db);
+        NeedOperator(db, op);
+        StorePassword(db, op, hash);
+        StoreGrant(db, op, "*", 0);
+        tx.Commit();
     }
     // The result is the number of operators that had no password row.
     return static_cast<int>(without.size());
